Staged output should clean up after itself even when an exception passes through it. While a download is being opened, the descriptors of the target directory and of the earlier file are plain numbers, closed by hand before certain returns. An exception in between, such as a failed string allocation, leaves them open for as long as the program runs. One thrown later in opening or while committing leaves the hidden temporary file in place until the object is destroyed. Opening and committing should release what they took at every unsuccessful exit, exceptions included. Results for callers must stay the same.

The header promises that a file neither committed nor discarded is discarded "also when an exception leaves the download". The destructor keeps that promise once the members describe a file. It cannot keep it for anything that `Open` still holds in local variables, and `Open` holds quite a lot there before the members are set.

`Open` receives the directory descriptor from `FileReached` in the plain int `held`. It then calls `LookAtEarlier`, which opens a second plain int, `found`, and after that `CreateTemporary`. Two failure branches in `Open` call `::close(held)` by hand, and `LookAtEarlier` calls `::close(found)` after its chain of checks. Those calls cover each ordinary return, but they are skipped when something throws.

Throwing is possible in between. `CreateTemporary` builds `"." + name + "." + RandomPart()` on every attempt, which allocates for any name of ordinary length. `ReadAccessList` fills a `std::string`, so it probably can throw `std::bad_alloc` as well. The program is interactive and may go on running after such a failure, so a lost descriptor is then never closed.

Take an `Open` for which `FileReached` hands back descriptor 7, and suppose the allocation for the temporary name fails. Today the exception leaves `Open` while 7 is known only to the local `held`. The members still say -1, so the destructor has nothing to release, and 7 stays open. If `ReadAccessList` throws while `found` is 8, both 7 and 8 are lost.

The second half of `Open` is in a better state, but not a good one. Once `descriptor` and `directory` are set, the destructor will eventually discard the file. Until then, an exception from copying `final_name` or from opening the stream leaves the temporary file on the disk and the object marked as busy. The header says that a failed `Open` leaves nothing made, and I want the same to hold when `Open` is left by an exception.

`Commit` has the same shape. It calls `Discard()` by hand when the stream has failed, and again when the sync or the rename fails. An exception from `stream.close()`, which a stream with an exception mask can raise, passes both calls. So does one from `GiveEarlierGroupAndPermissions`, which probably allocates when it has to alter an access list.

I solve this with two small classes in the anonymous namespace. `HeldDescriptor` owns one descriptor, closes it in its destructor, and can give it up through `HandOn`. `DiscardUnlessKept` refers to a `StagedOutput` and calls its public `Discard` on destruction unless `Keep` was called first. Both are needed because they undo different things: one closes a number, the other also removes a file by name.

Wrapping the bodies in `try` and `catch` would also work, but it would repeat the clean-up in a further place and leave the manual calls where they are. A `std::unique_ptr` with a custom deleter does not suit an int whose empty value is -1. Turning the members themselves into owning types would be tidy, but they are declared in the header, and the gap lies in the local variables, so the header can stay as it is.

I also considered assigning `directory` as soon as `FileReached` returns and leaving everything to the destructor. The header says that the directory is held while the temporary file is, and that `descriptor` is -1 when none is open. A directory held alone would break that pairing. I therefore keep the local owner and hand both descriptors to the members in consecutive statements, neither of which can throw. The discarding guard comes directly after them, ahead of the `final_name` copy that can throw.

In the example with descriptor 7, the new `held` object owns 7 when the allocation fails, so unwinding closes it. In the other case `found` closes 8 inside `LookAtEarlier`, and `held` then closes 7 in `Open`. On the successful path `HandOn` returns 7 and leaves -1 behind, so the local destructor does nothing and the number is not closed twice.

The ordinary results do not move. `CreateTemporary` still tries again only on `EEXIST`, up to 100 times, and returns at once on any other error. Constructing a `HeldDescriptor` makes no system call, so `errno` is still the one from `openat` when it is compared, both there and in the `ENOENT` check of `LookAtEarlier`. If the stream cannot be opened, `Open` still returns false and the temporary file is still discarded, just by the guard as the function returns.

The position of `Keep` matters. In `Open` it comes after the check that the stream is open, immediately before `return true`. In `Commit` it comes directly after a successful `renameat`. From then on the temporary name no longer belongs to this file, so no later exit should try to remove it. The owner change and `Release` follow as they do now. A refused `fchown` is still ignored, and the commit still returns true.

Callers should notice nothing in normal use. The downloads and the settings frame both return the result of `Commit()`, and they get the same true or false as before. The one visible difference is that after an exception from `Commit`, or from the later part of `Open`, the hidden file is already gone and the object is free again, instead of waiting for its destruction.

A test should pin down the exceptional exits, since the false returns are handled today. One way is a replaceable `operator new` that fails at a chosen allocation during `Open`, with the entries of `/proc/self/fd` counted before and after. Another is to give the stream an exception mask after `Open`, make its final flush fail through a file size limit with the signal ignored, and check that no temporary file remains while the `StagedOutput` still exists. A plain refused `Open`, for instance on a directory of the final name, should also leave the descriptor count unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -27,19 +28,66 @@
     return part;
 }
 
+// Holds a descriptor until it is handed on, and closes it where it is not:
+// at every return, and also when an exception (a string that finds no
+// memory) leaves the function that holds it.
+class HeldDescriptor {
+public:
+    // `descriptor` may be -1, as a failed open returns it: nothing is held.
+    explicit HeldDescriptor(int descriptor) : descriptor(descriptor) {}
+    HeldDescriptor(HeldDescriptor&& other) noexcept : descriptor(other.HandOn()) {}
+    ~HeldDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    bool Holds() const { return descriptor >= 0; }
+    int Get() const { return descriptor; }
+    // Gives the descriptor to the caller, who closes it from now on.
+    int HandOn() noexcept { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
+// Discards the file of a StagedOutput at every way out of the function that
+// works on it, also an exception, unless the function has come far enough to
+// keep it.
+class DiscardUnlessKept {
+public:
+    explicit DiscardUnlessKept(StagedOutput& file) : file(file) {}
+    ~DiscardUnlessKept()
+    {
+        if (!kept)
+            file.Discard();
+    }
+    DiscardUnlessKept(const DiscardUnlessKept&) = delete;
+    DiscardUnlessKept& operator=(const DiscardUnlessKept&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    StagedOutput& file;
+    bool kept = false;
+};
+
 // Creates a new file ".<name>.XXXXXX" in `directory` for writing, with
 // `mode` less the umask (or less what a default ACL of the directory takes
-// away). Returns its descriptor and sets `temporary_name`, or -1.
-int CreateTemporary(int directory, const std::string& name, mode_t mode, std::string& temporary_name)
+// away). Returns its descriptor and sets `temporary_name`, or holds nothing.
+HeldDescriptor CreateTemporary(int directory, const std::string& name, mode_t mode,
+                               std::string& temporary_name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary_name = "." + name + "." + RandomPart();
-        const int descriptor = ::openat(directory, temporary_name.c_str(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
-    }
-    return -1;
+        HeldDescriptor made(::openat(directory, temporary_name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (made.Holds() || errno != EEXIST)
+            return made;
+    }
+    return HeldDescriptor(-1);
 }
 
 }  // namespace
@@ -50,14 +98,15 @@
     // stop a running recording from writing its later lines.
     if (descriptor >= 0 || stream.is_open())
         return false;
-    int held = -1;
+    int reached = -1;
     std::string name;
-    if (!FileReached(link_or_path, held, name))
-        return false;
-    if (!LookAtEarlier(held, name)) {
-        ::close(held);
-        return false;
-    }
+    if (!FileReached(link_or_path, reached, name))
+        return false;
+    // Every way out closes the directory, also an exception, until the
+    // members take it over.
+    HeldDescriptor held(reached);
+    if (!LookAtEarlier(held.Get(), name))
+        return false;
 
     // A file that replaces another is its owner's alone while it is
     // written, until Commit gives it the earlier file's group, permissions
@@ -65,36 +114,34 @@
     // whatever group the directory gives to new files. It stays this user's
     // until it has its name, so that in a sticky directory nobody else may
     // move it away and put a link at its name.
-    const int made = CreateTemporary(held, name, earlier.there ? 0600 : 0666, temporary_name);
-    if (made < 0) {
-        ::close(held);
-        return false;
-    }
-    descriptor = made;
-    directory = held;
+    HeldDescriptor made = CreateTemporary(held.Get(), name, earlier.there ? 0600 : 0666, temporary_name);
+    if (!made.Holds())
+        return false;
+    // The members take over both at once, with nothing between that could
+    // throw; from then on every way out but the last discards the file.
+    descriptor = made.HandOn();
+    directory = held.HandOn();
+    DiscardUnlessKept unfinished(*this);
     final_name = name;
     // An ACL that the directory's default gave it would open it to others
     // with the earlier file's permissions: it goes at once, while its
     // permissions let only the owner in.
-    if (earlier.there && !GiveAccessList(descriptor, "")) {
-        Discard();
-        return false;
-    }
+    if (earlier.there && !GiveAccessList(descriptor, ""))
+        return false;
     // The stream writes the very file that the descriptor holds: no name
     // that another user could change leads it elsewhere.
     stream.open(PathThroughDescriptor(descriptor), std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!stream.is_open()) {
-        Discard();
-        return false;
-    }
+    if (!stream.is_open())
+        return false;
+    unfinished.Keep();
     return true;
 }
 
 bool StagedOutput::LookAtEarlier(int held, const std::string& name)
 {
     earlier = EarlierFile{};
-    const int found = ::openat(held, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (found < 0)
+    const HeldDescriptor found(::openat(held, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!found.Holds())
         return errno == ENOENT;
     // A file of the final name is replaced only where opening it for writing
     // would have worked and the rename will: a directory, a file without
@@ -102,11 +149,10 @@
     // refuses the download before anything is made. All that is looked at is
     // the file that the descriptor holds.
     struct stat status {};
-    const bool replaceable = ::fstat(found, &status) == 0 && S_ISREG(status.st_mode)
-                             && ::faccessat(found, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0
+    const bool replaceable = ::fstat(found.Get(), &status) == 0 && S_ISREG(status.st_mode)
+                             && ::faccessat(found.Get(), "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0
                              && plat::MayReplaceEntry(held, status)
-                             && ReadAccessList(found, earlier.access_list);
-    ::close(found);
+                             && ReadAccessList(found.Get(), earlier.access_list);
     if (!replaceable)
         return false;
     earlier.there = true;
@@ -120,12 +166,13 @@
 {
     if (descriptor < 0)
         return false;
+    // Until the file has its name, every way out discards it, also an
+    // exception.
+    DiscardUnlessKept unfinished(*this);
     // A stream that failed once stays failed, and a failed close fails it.
     stream.close();
-    if (stream.fail()) {
-        Discard();
-        return false;
-    }
+    if (stream.fail())
+        return false;
     // The content is whole, so the earlier file's group, permissions and ACL
     // open it to nobody who could not read and write the earlier one. They
     // are given before the sync and the rename: the file reaches its name,
@@ -136,10 +183,10 @@
     // The rename stays in the directory that was checked, whatever has
     // become of its names since.
     if (::fsync(descriptor) != 0
-        || ::renameat(directory, temporary_name.c_str(), directory, final_name.c_str()) != 0) {
-        Discard();
-        return false;
-    }
+        || ::renameat(directory, temporary_name.c_str(), directory, final_name.c_str()) != 0)
+        return false;
+    // The temporary name went with the rename: nothing is left to discard.
+    unfinished.Keep();
     // Only now the owner, where this process may give it (root): until the
     // file had its name it stayed this process's, so that in a sticky
     // directory nobody else could move it away. A change of owner clears no
